A client in the command exchange can ask for thresholds and camera settings, but not for the rest of the state the host configuration holds. It needs read-only array commands get_wanted_cameras (names), get_camera_descriptions, get_rectangular_masks, get_online_states, get_frame_rate and get_timecode_rate, which today get bad_command. The first four should answer with one entry per wanted camera, in wanted order, with null where the host has nothing to tell, and with no_wanted_cameras while no list is set. The two rates should be null until the host reports one. Existing commands must keep their replies, and realtime-only servers must keep refusing array commands.

The array form of the command exchange is driven by the arrayCommands table. It has six entries today: want_cameras, get_thresholds, get_camera_settings, find_available_cameras, change_default_cameras and change_setting. A name that matches no entry falls out of the loop in dispatchClientCommand and gets badCommand(). So a client can read thresholds and settings, but if it sends ["get_online_states"] it is told that the command is bad, although the configuration object passed to each handler can answer the question.

AbstractConfig already offers everything that is needed. It has cameraName and cameraCount, visitCamera for a full description, rectangularMasks and onlineStates with one entry per host camera, and storedRate for the last frame or timecode rate. The streaming sessions have notifications for masks, online states and rates. The missing part is therefore only the command side: handlers, writers for their values, and table entries.

I could reuse rectangularMasksMessage and onlineStatesMessage directly, because they build the per-camera lists. But they produce notification texts such as ["online_states",[...]], while a successful query here is answered through resultReply as ["result",VALUE]. A client would need a second reply shape for some queries, or I would have to cut up finished text. I prefer small ValueWriter classes that plug into resultReply. I still call writeRectangularMask and writeCameraObject for the individual objects, so a mask or camera has one textual form wherever it is sent.

The four per-camera queries share one rule: entry p of the answer belongs to wanted camera p. I put that rule into one base writer, which walks the wanted list and asks a subclass to write one value per camera. LuJSonPrinter::writeArray takes care of brackets and commas. A subclass must always write something, because a skipped entry would shift the later entries and the client would assign them to the wrong cameras.

That is why null matters. A camera without rectangular-mask support has a null table entry, and an online state may be unknown. The indices in the wanted list can also come from cameras the configuration added on request, so I do not assume that every table reaches that far. An index outside the mask table or the state list gives null, and a name query compares the index with cameraCount before it calls cameraName.

Descriptions need slightly more care, because visitCamera returns nothing. PrintCameraToArrayVisitor would handle the commas, but if a camera were not visited, its entry would silently disappear. I use a small visitor that records whether it was called, and the writer puts null in the array when it was not. Whether any host adapter really skips a visit still has to be checked, but the positions are right either way.

Online states go out as 1 and 0, not as true and false. The toolkit's JSON parser has no words for booleans, and the existing online-state notification uses the same two numbers.

The frame and timecode rates do not belong to a camera, so they must work before want_cameras. storedRate gives a LuNullable<float> that stays null until the host reports a rate, and I map that to ["result",null]. An error reply would be misleading there, since the command is valid and the host simply has no number yet. Both handlers go through one helper that takes the RateKind.

The next question is where to check for a missing wanted list. getThresholds and getCameraSettings each begin with the same test and the same literal reply, and four more handlers would make six copies. I move the test into the dispatcher, controlled by a needsWantedCameras flag in each table entry. The two existing handlers lose their first line, but their clients still get exactly ["error","no_wanted_cameras"], because the dispatcher returns that text before the handler runs. The price is that a handler which calls get() on the list relies on its flag being true, so I say so beside the field.

change_setting also needs the list, but it must not get the flag. It answers a missing list with bad_command, together with its argument checks, and switching it to no_wanted_cameras would change a reply that clients may rely on. Its entry therefore says false, and the comment above the table explains why. The entries for want_cameras, find_available_cameras and change_default_cameras are false as well, since they have to run without a list.

I deliberately add no command that changes the host, even though AbstractConfig could change thresholds or masks. The command session refuses some clients by testing for the name change_setting through isArrayCommand, and a new changing command would need a matching decision there. Queries that only read need none. The new names sit behind the same realtime-only refusal as the old ones, because I leave the test that rejects array commands on such servers where it is.

Take a host with cameras left at index 0 and right at index 1, a client whose wanted list is [1,0], and online states of true for left and unknown for right. Under the present lines ["get_online_states"] matches no entry and gives ["error","bad_command"]. Under the new lines the writer visits index 1 first and then index 0, so the reply is ["result",[null,1]]. For the same client ["get_wanted_cameras"] gives ["result",["right","left"]]. If that client has never set a list, both queries give ["error","no_wanted_cameras"].

For a rate, suppose the host has reported 29.97 frames per second. ["get_frame_rate"] then changes from ["error","bad_command"] to ["result",29.97], since numbers are printed with six significant digits. Before any report it is ["result",null]. A wanted list that is set but empty is not null, so a per-camera query then gives ["result",[]], which is also what get_thresholds gives in that state.

Tests should pin the wanted order with a reversed list, a null entry in the middle of a list so that a shift would show, and an index beyond the mask table. They should cover both rates before and after a report and without any wanted cameras. For the moved check, get_thresholds and get_camera_settings without a list must still give no_wanted_cameras, and change_setting without a list must still give bad_command. One case should send a new query to a realtime-only server and expect bad_command.

@@ -4,8 +4,11 @@
  * dispatchStringCommand, which only sets flags in the ClientConfiguration, while anything else is
  * parsed as JSON and routed by its first element through the arrayCommands table to one handler.
  * The array handlers share the connection's wantedCameras: want_cameras sets it through
- * resolveCameraNames, and the threshold, settings and change_setting handlers read it, so
- * want_cameras has to come first. Each command failure is answered with a JSON error reply.
+ * resolveCameraNames, and change_setting and the queries that answer with one entry per camera read
+ * it, so want_cameras has to come before those. The arrayCommands table marks the queries that are
+ * refused while wantedCameras is null. The state queries (names, descriptions, masks, online states,
+ * rates) only read the host's configuration and give null where it has nothing to tell.
+ * Each command failure is answered with a JSON error reply.
  */
 #include "protocol/command/command_channel.h"
 
@@ -29,6 +32,8 @@
 // answers commands this server or its configuration cannot carry out.
 LuStr badCommand() { return LuStr("[\"error\",\"bad_command\"]"); }
 LuStr unsupported() { return LuStr("[\"error\",\"unsupported\"]"); }
+// Reply for a per-camera query on a connection whose wantedCameras is null.
+LuStr noWantedCameras() { return LuStr("[\"error\",\"no_wanted_cameras\"]"); }
 
 // ["result",VALUE] with VALUE written by the writer.
 LuStr resultReply(const LuJSonPrinter::ValueWriter& value) {
@@ -89,6 +94,132 @@
     return names;
 }
 
+// What a state query writes where the host has nothing to tell.
+void writeNull(std::ostream& out) { out << "null"; }
+
+// [ENTRY,...] with one entry per wanted camera, in wanted order, so that entry p of the answer
+// always belongs to wanted camera p. The camera list must outlive the writer.
+class WantedCamerasWriter : public LuJSonPrinter::ValueWriter {
+public:
+    explicit WantedCamerasWriter(const LuDArray<int>& cameras) : cameras(cameras) {}
+    void write(std::ostream& out) const override {
+        LuJSonPrinter::writeArray(out, cameras.getSize(), [&](int i) { writeEntry(out, cameras[i]); });
+    }
+
+protected:
+    // Writes exactly one JSON value for the host camera; writing none would shift later entries.
+    virtual void writeEntry(std::ostream& out, int camera) const = 0;
+
+private:
+    const LuDArray<int>& cameras;
+};
+
+// Entries are camera names; null for an index the host has no camera for.
+class CameraNamesWriter : public WantedCamerasWriter {
+public:
+    CameraNamesWriter(AbstractConfig& config, const LuDArray<int>& cameras)
+        : WantedCamerasWriter(cameras), config(config) {}
+
+protected:
+    void writeEntry(std::ostream& out, int camera) const override {
+        if (camera < 0 || camera >= config.cameraCount())
+            writeNull(out);
+        else
+            LuJSonPrinter::writeString(out, config.cameraName(camera));
+    }
+
+private:
+    AbstractConfig& config;
+};
+
+// Writes the visited camera as a camera object and remembers that there was a visit.
+class DescribeCameraVisitor final : public CameraVisitor {
+public:
+    explicit DescribeCameraVisitor(std::ostream& out) : out(out) {}
+    bool visit(const ConstCamera& camera) override {
+        writeCameraObject(out, camera);
+        anyVisit = true;
+        return true;
+    }
+    bool visited() const { return anyVisit; }
+
+private:
+    std::ostream& out;
+    bool anyVisit = false;
+};
+
+// Entries are camera objects; null for a camera the configuration does not visit.
+class CameraDescriptionsWriter : public WantedCamerasWriter {
+public:
+    CameraDescriptionsWriter(AbstractConfig& config, const LuDArray<int>& cameras)
+        : WantedCamerasWriter(cameras), config(config) {}
+
+protected:
+    void writeEntry(std::ostream& out, int camera) const override {
+        DescribeCameraVisitor visitor(out);
+        config.visitCamera(camera, visitor);
+        if (!visitor.visited()) writeNull(out);
+    }
+
+private:
+    AbstractConfig& config;
+};
+
+// Entries are arrays of mask objects; null for a camera without mask support or beyond the table.
+class RectangularMasksWriter : public WantedCamerasWriter {
+public:
+    using Table = LuDArray<LuNullable<LuDArray<RyRectangularMask>>>;
+    RectangularMasksWriter(const Table& table, const LuDArray<int>& cameras)
+        : WantedCamerasWriter(cameras), table(table) {}
+
+protected:
+    void writeEntry(std::ostream& out, int camera) const override {
+        if (camera < 0 || camera >= table.getSize() || table[camera].isNull()) {
+            writeNull(out);
+            return;
+        }
+        const LuDArray<RyRectangularMask>& masks = table[camera].get();
+        LuJSonPrinter::writeArray(out, masks.getSize(), [&](int i) { writeRectangularMask(out, masks[i]); });
+    }
+
+private:
+    const Table& table;
+};
+
+// Entries are 1 or 0, as the peers' JSON has no true and false; null when the state is unknown or
+// beyond the list.
+class OnlineStatesWriter : public WantedCamerasWriter {
+public:
+    OnlineStatesWriter(const LuDArray<LuNullable<bool>>& states, const LuDArray<int>& cameras)
+        : WantedCamerasWriter(cameras), states(states) {}
+
+protected:
+    void writeEntry(std::ostream& out, int camera) const override {
+        if (camera < 0 || camera >= states.getSize() || states[camera].isNull())
+            writeNull(out);
+        else
+            out << (states[camera].get() ? '1' : '0');
+    }
+
+private:
+    const LuDArray<LuNullable<bool>>& states;
+};
+
+// A rate as a number, or null while the host has not reported one.
+class RateWriter : public LuJSonPrinter::ValueWriter {
+public:
+    explicit RateWriter(const LuNullable<float>& rate) : rate(rate) {}
+    void write(std::ostream& out) const override {
+        if (rate.isNull())
+            writeNull(out);
+        else
+            LuJSonPrinter::writeNumber(out, rate.get());
+    }
+
+private:
+    const LuNullable<float>& rate;
+};
+
 // Arguments shared by every array handler. All members are references into the caller's state, so
 // an ArrayCommand is valid only during the handler call; args[0] is the command name and the
 // arguments start at args[1].
@@ -113,7 +244,6 @@
 }
 
 CommandReply getThresholds(const ArrayCommand& c) {
-    if (c.client.wantedCameras.isNull()) return reply(LuStr("[\"error\",\"no_wanted_cameras\"]"));
     LuDArray<int> thresholds;
     // Thresholds come in wanted order: with left=10, right=20 and wanted [right,left], the reply
     // is ["result",[20,10]].
@@ -122,11 +252,30 @@
 }
 
 CommandReply getCameraSettings(const ArrayCommand& c) {
-    if (c.client.wantedCameras.isNull()) return reply(LuStr("[\"error\",\"no_wanted_cameras\"]"));
     // The wrapper points at config and the wanted list, both alive until resultReply has written
     // the value.
     CameraSettingsArrayWrapper wrapper{&c.config, &c.client.wantedCameras.get()};
     return reply(resultReply(BasicValueWriter<CameraSettingsArrayWrapper>(&wrapper)));
+}
+
+CommandReply getWantedCameras(const ArrayCommand& c) {
+    return reply(resultReply(CameraNamesWriter(c.config, c.client.wantedCameras.get())));
+}
+
+CommandReply getCameraDescriptions(const ArrayCommand& c) {
+    return reply(resultReply(CameraDescriptionsWriter(c.config, c.client.wantedCameras.get())));
+}
+
+CommandReply getRectangularMasks(const ArrayCommand& c) {
+    // The table has one entry per host camera; the writer picks the wanted ones from it.
+    RectangularMasksWriter::Table table = c.config.rectangularMasks();
+    return reply(resultReply(RectangularMasksWriter(table, c.client.wantedCameras.get())));
+}
+
+CommandReply getOnlineStates(const ArrayCommand& c) {
+    // With left online, right unknown and wanted [right,left], the reply is ["result",[null,1]].
+    LuDArray<LuNullable<bool>> states = c.config.onlineStates();
+    return reply(resultReply(OnlineStatesWriter(states, c.client.wantedCameras.get())));
 }
 
 CommandReply findAvailableCameras(const ArrayCommand& c) {
@@ -136,6 +285,15 @@
     if (!available.ready) return CommandReply{LuStr("[\"status\",\"searching\"]"), true};
     return reply(availableCamerasReply(available.names));
 }
+
+// The rates belong to the host and not to a camera, so they can be read without wanted cameras.
+CommandReply storedRateReply(const ArrayCommand& c, RateKind kind) {
+    LuNullable<float> rate = c.config.storedRate(kind);
+    return reply(resultReply(RateWriter(rate)));
+}
+
+CommandReply getFrameRate(const ArrayCommand& c) { return storedRateReply(c, frameRateKind); }
+CommandReply getTimecodeRate(const ArrayCommand& c) { return storedRateReply(c, timecodeRateKind); }
 
 CommandReply changeDefaultCameras(const ArrayCommand& c) {
     if (c.args.getSize() < 2 || !c.args[1].isArray()) return reply(badCommand());
@@ -168,16 +326,26 @@
 struct NamedCommand {
     const char* name;
     ArrayHandler handler;
-};
-
-// Searched in order by exact name in dispatchClientCommand.
+    // Must be set for a handler that reads wantedCameras without a check of its own: while the list
+    // is null, the command is answered with noWantedCameras() and the handler does not run.
+    bool needsWantedCameras;
+};
+
+// Searched in order by exact name in dispatchClientCommand. change_setting reads wantedCameras too,
+// but it answers a missing list with bad_command and so keeps its own check.
 const NamedCommand arrayCommands[] = {
-    {"want_cameras", wantCameras},
-    {"get_thresholds", getThresholds},
-    {"get_camera_settings", getCameraSettings},
-    {"find_available_cameras", findAvailableCameras},
-    {"change_default_cameras", changeDefaultCameras},
-    {"change_setting", changeSetting},
+    {"want_cameras", wantCameras, false},
+    {"get_wanted_cameras", getWantedCameras, true},
+    {"get_thresholds", getThresholds, true},
+    {"get_camera_settings", getCameraSettings, true},
+    {"get_camera_descriptions", getCameraDescriptions, true},
+    {"get_rectangular_masks", getRectangularMasks, true},
+    {"get_online_states", getOnlineStates, true},
+    {"get_frame_rate", getFrameRate, false},
+    {"get_timecode_rate", getTimecodeRate, false},
+    {"find_available_cameras", findAvailableCameras, false},
+    {"change_default_cameras", changeDefaultCameras, false},
+    {"change_setting", changeSetting, false},
 };
 
 }  // namespace
@@ -202,9 +370,13 @@
     // commands.
     if (!value.isArray() || value.array().isEmpty() || !value.array()[0].isString()) return reply(badCommand());
     const LuJSonValue::ArrayType& args = value.array();
-    for (const NamedCommand& command : arrayCommands)
-        if (args[0].string() == command.name)
+    for (const NamedCommand& command : arrayCommands) {
+        if (args[0].string() == command.name) {
+            // An empty wanted list is not null: the per-camera queries then answer ["result",[]].
+            if (command.needsWantedCameras && clientConfig.wantedCameras.isNull()) return reply(noWantedCameras());
             return command.handler(ArrayCommand{args, config, clientConfig, peerName, localPort});
+        }
+    }
     // Unknown array command names get bad_command, while unknown string commands get
     // unknown_command.
     return reply(badCommand());
